The board drawing benchmark times more than its cases describe. Unchanged is meant to measure only the check that finds nothing to draw, but with OpenGL each such frame also pays for a present and a wait for the GPU. It also reports the quads of the frame drawn before timing began. In Drag, the first timed frame includes lifting the card to the front. Unchanged should time the check alone and report zero quads when no timed frame was drawn. Drag should time only the card's small steps. Otherwise the figures mislead anyone comparing renderers.

The timed loop adds the result of `drawer.draw_if_changed()` to `drawn` and then calls `out->finish()` whatever that result was. For an output with a window, `finish()` presents the renderer and reads a pixel back so that every earlier command is done. That is right after a drawn frame, because the GPU's work belongs to its cost. When the drawer returns false there is no new frame to wait for, yet the present and the readback still land inside the measurement.

This hurts Unchanged most. The header describes that case as the check that finds there is nothing to draw, and `draw_if_changed()` returns true only when it drew. With 100 iterations on OpenGL in which nothing is drawn, the present lines perform 100 presents and 100 readbacks, and the reported time is the check plus all of that. The software output has no window, so `finish()` returns at once there. The two renderers' Unchanged figures therefore do not measure the same thing.

I make the call to `finish()` depend on the result of `draw_if_changed()`. The same 100 iterations then perform no timed present and no timed readback, while `drawn` still averages 0. Whole and Drag frames that are drawn are still waited for as before. Testing for `Frame::Unchanged` in the loop would also work, but the drawer's own answer is the better condition: if an Unchanged frame were ever drawn by mistake, its full cost would still be timed and the `drawn` counter would show it.

Drag has a different problem at the start. The setup draws the board with the card in its settled place, and only afterwards sets `at.z` to -62 in a local copy. The card itself receives that depth in the first timed iteration, together with the first step of 0.03 in x and -0.02 in y. That iteration therefore measures the lift as well as a small drag. The drawer sorts sprites by depth, so the lift probably reorders the recorded quads and makes that frame much dearer than the ones after it. The effect is diluted over many iterations, but less so at large sizes, where fewer iterations probably run.

I therefore lift the card before the untimed first draw. If the card settles at depth z0, the first timed frame today goes from z0 to -62 as well as moving in x and y; afterwards it starts at -62 and changes only x and y. The lift has to stay limited to Drag. Today Whole and Unchanged never write `at` back to the card, so lifting it for every case would change the picture that those two draw. Pausing the timer around the first iteration is an alternative, but it puts timer handling into the loop for something that is really setup.

The drag's direction currently depends on `drawn % 40`, which makes the card's motion depend on the drawer's answer. If a moved frame were not drawn, the count would stall while the card kept going the same way. I count the steps separately instead, so the card goes 20 steps out and 20 back whatever the drawer reports. When every frame is drawn the path is identical to today's: steps 0 to 19 add 0.03 to x, and steps 20 to 39 take it away again.

The `quads` counter needs the same care. `drawn_quads()` gives the quads of the last frame drawn, and for Unchanged that is the untimed setup frame. The report thus shows a full board's worth of quads beside a `drawn` of 0. I report 0 when no timed frame was drawn and keep the drawer's count otherwise, so Whole and Drag continue to show their last drawn frame.

Benchmark names, sizes and the `drawn` counter keep their meaning, but OpenGL Unchanged times from before and after are not comparable, and the header should say what each case now times. A check of the result should confirm that Unchanged shows 0 for both `drawn` and `quads`, and that Whole and Drag show a `drawn` of 1 per iteration. The untimed first frame must keep its unconditional `finish()`, so that its GPU work is done before timing starts.

@@ -3,8 +3,11 @@
 // uses on a machine without a GPU, this one included) and SDL's OpenGL renderer through the
 // offscreen video driver (Mesa's llvmpipe here; skipped where there is none). Per frame:
 //   Whole      a frame drawn whole (the first, or after the window lost its pixels)
-//   Drag       a card dragged a little: only what changed is drawn again
-//   Unchanged  nothing changed: the check that finds there is nothing to draw
+//   Drag       a card, lifted before the timing starts, dragged a little: only what changed is
+//              drawn again
+//   Unchanged  nothing changed: the check that finds there is nothing to draw, and no more
+// With OpenGL the time of a drawn frame includes its present and the wait for the GPU; a frame
+// that was not drawn has neither.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -44,7 +47,8 @@
         if (surface) SDL_FreeSurface(surface);
         if (window) SDL_DestroyWindow(window);
     }
-    // Waits for the GPU: a pixel read back needs every command before it done.
+    // Presents a drawn frame and waits for the GPU: a pixel read back needs every command before
+    // it done. Not for a frame that was not drawn: both would be timed for nothing.
     void finish() const {
         if (!window) return;
         SDL_RenderPresent(renderer);
@@ -83,28 +87,37 @@
     auto target = engine::make_sdl_target(out->renderer);
     target->set_area(0, 0, w, h);
     engine::SceneDrawer drawer(*target);
+    // The card on top of the first column. A drag lifts it in front before the first, untimed
+    // frame, so that the timed ones hold only its small steps; the other cases leave it in place.
+    engine::Object* card = hub.cardRef[0];
+    engine::Vec3 at = card->transform.position();
+    if (frame == Frame::Drag) {
+        at.z = -62;
+        card->transform.set_position(at);
+    }
     drawer.draw_if_changed();
     out->finish();
-    // The card on top of the first column, lifted in front as a drag lifts it.
-    engine::Object* card = hub.cardRef[0];
-    engine::Vec3 at = card->transform.position();
-    at.z = -62;
-    int drawn = 0;
+    int step = 0;   // steps the card was dragged: 20 out, 20 back
+    int drawn = 0;  // timed frames that were drawn
     for (auto _ : state) {
         switch (frame) {
             case Frame::Whole: drawer.forget_last_frame(); break;
             case Frame::Drag:
-                at.x += (drawn % 40 < 20 ? 0.03f : -0.03f);
-                at.y -= (drawn % 40 < 20 ? 0.02f : -0.02f);
+                at.x += (step % 40 < 20 ? 0.03f : -0.03f);
+                at.y -= (step % 40 < 20 ? 0.02f : -0.02f);
+                ++step;
                 card->transform.set_position(at);
                 break;
             case Frame::Unchanged: break;
         }
-        drawn += drawer.draw_if_changed();
-        out->finish();
+        if (drawer.draw_if_changed()) {
+            ++drawn;
+            out->finish();
+        }
     }
     state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
-    state.counters["quads"] = static_cast<double>(drawer.drawn_quads());
+    // The drawer counts the last frame it drew: the untimed one when no timed frame was drawn.
+    state.counters["quads"] = drawn > 0 ? static_cast<double>(drawer.drawn_quads()) : 0.0;
     engine::world().clear();
 }
 
